A tooltip is always laid out as a single line, however long its text is. When the text is wider than the screen, the popup is too, and the end of the text cannot be read. Hyperlinks use their target address as the tip, so one long address is enough to cause this. Such a text should continue on further lines within the screen width, breaking at spaces where it can and inside a word where it must, so that long addresses wrap too. Tips that already fit must keep their present size and look, and the reported shown text must stay the full original string.

Show takes the width of the whole text, adds the inset on both sides, and uses one font height plus the same insets as the popup's height. OnDefaultPaint then draws m_strShown with a single TextOut call at that inset. Neither place compares the text with the screen, so the popup's width grows with the text without any limit.

PlaceTip does know the screen size, but it only uses it to choose a position. Moving a popup cannot make it narrower, so once the popup is wider than the screen, some of it is off the screen wherever it goes. This can happen in practice: CHyperLink registers its m_strTarget as the tip text, and a link target can be long and usually has no spaces in it.

Take a screen 1024 pixels wide, a font height of 13 and a text of 250 characters that are 6 pixels wide each. The text measures 1500 pixels, so with an inset of 5 on each side the present Show asks for a popup of 1510 by 23. At least 486 pixels of that popup are outside the screen, and the user has no way to bring them into view.

I want the text to wrap at the widest line the screen can hold, which is the screen width minus both insets, or 1014 pixels here. If the 250 characters contain no space, the first line takes 169 characters, exactly 1014 pixels, and the second takes the remaining 81, which is 486 pixels. The popup becomes 1024 by 36. If the only space is at index 160, the first line ends before it at 960 pixels, the space is dropped, and the other 89 characters take 534 pixels, so the popup is 970 by 36.

A narrower fixed limit, say a few hundred pixels, would arguably give nicer paragraphs. It would also change the shape of tips that are fully readable today, and nothing here calls for that. With the screen as the limit, only tips that are cut off now look different. The example in the Show comment still holds: a text 60 pixels wide gives one line and a size of 70 by 23.

The platform's TextLayout and DrawText can already wrap, and I considered them first. Their word wrapping breaks at spaces, though, and a link target is the most likely long text and normally has none, so it would probably stay one overlong line. An ellipsis would keep the popup on the screen but hide the end of the address, which is the part being lost now. A small local helper, WrapText, that prefers spaces and falls back to cutting between characters covers both kinds of text.

WrapText first finds how many characters fit, then looks backwards for a space, starting at the first character that does not fit. Starting there matters, because a word that ends exactly at the limit should stay whole on its line. Spaces around the break are dropped, so the next line does not start with a gap. If the only spaces found are leading ones, breaking there would give an empty line, so the helper cuts at the last character that fits instead. At least one character is taken per line, so the loop ends even when the limit is narrower than a character.

Painting needs the same lines that Show measured. I do not want to put line breaks into m_strShown, because GetShownText returns that string and callers should get the text they passed in. OnDefaultPaint therefore wraps again, this time at the client width minus the insets. That width is the widest line Show produced. Every line chosen under the larger limit still fits in it, and anything that did not fit under the larger limit does not fit now, so the breaks come out the same. The one exception would be a screen too narrow for a single character, which I do not consider a real case.

Both places have to measure with the same font, so OnDefaultPaint picks the window's font with the same fallback to the default font that Show uses. For a text that fits, the client width minus the insets equals the text width exactly. The helper splits only when the text is wider than its limit, so it returns the whole text as one line, and TextOut draws it at the same point as before.

Show now needs the screen size as well as PlaceTip, so the lookup moves into ScreenSize in the anonymous namespace, including the 1024 by 768 fallback for when no window system runs. Two separate copies could drift apart, and then a tip might be wrapped for one screen and placed on another. The inset gets a shared constant, kTextInset, for the same reason, since measuring and drawing must agree on it.

Wrapping makes the popup taller, and PlaceTip already receives the complete size, so the extra lines count when it decides whether there is room below the pointer. A text long enough to fill most of the screen's height could still end up over the pointer, but that takes far more text than a button label or an address. The class description in ToolTip.h probably still speaks of a one-line text, which I should check and reword separately.

A test should register a long text without spaces, let the initial delay pass, and check that the popup is no wider than the screen, that its height is a whole number of font heights plus the insets, and that GetShownText returns the original string. A second case with spaces should check that the break falls at a space, for example by comparing the popup's width with the measured width of the expected widest line. A short text should keep the size of a single line, and a text exactly as wide as the limit should too, because that is where an error in the comparison would show.

@@ -5,6 +5,9 @@
  * state: Idle also forgets the hovered tool, while Done keeps it. Tools are kept by handle and
  * resolved through FromHandle each time, so a destroyed tool is skipped or pruned rather than
  * reached through a stale pointer.
+ *
+ * A text too wide for the screen is wrapped. Show sizes the popup for the wrapped lines, and
+ * OnDefaultPaint wraps the text again at the popup's own width, which gives the same lines.
  */
 #include "platform/window/ToolTip.h"
 
@@ -12,6 +15,8 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +28,51 @@
 constexpr uintptr_t kWatchTimer = 3;
 // How soon a shown tip notices that its tool was destroyed or hidden.
 constexpr uint32_t kWatchInterval = 100;
+// The distance from each edge of the popup to the text.
+constexpr int kTextInset = ToolTip::kFrame + ToolTip::kPadding;
+
+Size ScreenSize()
+{
+    if (auto pSystem = WindowSystem::Get())
+        return pSystem->GetDriver().GetScreenSize();
+    // A fallback screen size, used when no window system is running.
+    return Size{1024, 768};
+}
+
+// Splits text into lines at most nMaxWidth pixels wide; a text that fits gives one line. A line
+// ends at a space where it can, and the spaces at the break are dropped. A word wider than a
+// whole line, such as a long link, is cut between characters. The lines point into text.
+std::vector<std::wstring_view> WrapText(const Font& font, std::wstring_view text, int nMaxWidth)
+{
+    std::vector<std::wstring_view> arrLines;
+    while (!text.empty() && font.GetTextWidth(text) > nMaxWidth) {
+        size_t nFit = 0;
+        int nWidth = 0;
+        while (nFit < text.size()) {
+            nWidth += font.GetTextWidth(text.substr(nFit, 1));
+            if (nWidth > nMaxWidth)
+                break;
+            ++nFit;
+        }
+        // At least one character per line, so the loop ends whatever the width is.
+        nFit = std::max<size_t>(nFit, 1);
+        size_t nEnd = nFit;
+        // The search starts at the first character that does not fit: when that is a space, the
+        // word before it stays whole. Leading spaces alone are no place to break.
+        size_t nSpace = text.rfind(L' ', nFit);
+        if (nSpace != std::wstring_view::npos) {
+            size_t nLast = text.find_last_not_of(L' ', nSpace);
+            if (nLast != std::wstring_view::npos)
+                nEnd = nLast + 1;
+        }
+        arrLines.push_back(text.substr(0, nEnd));
+        text.remove_prefix(nEnd);
+        text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+    }
+    if (!text.empty())
+        arrLines.push_back(text);
+    return arrLines;
+}
 
 } // namespace
 
@@ -232,10 +282,7 @@
 Rect ToolTip::PlaceTip(Size size) const
 {
     Point pt{m_ptCursor.x, m_ptCursor.y + kCursorOffsetY};
-    // A fallback screen size, used when no window system is running.
-    Size screen{1024, 768};
-    if (auto pSystem = WindowSystem::Get())
-        screen = pSystem->GetDriver().GetScreenSize();
+    Size screen = ScreenSize();
     // Screen 1024x768, tip 80x22, pointer (1000,750): the point starts at (1000,770). Then x
     // becomes 1024-80=944, and since 770+22>768, y becomes 750-22=728, above the pointer.
     if (pt.x + size.cx > screen.cx)
@@ -253,9 +300,15 @@
 {
     m_strShown = tool.strText;
     const Font& font = GetFont() ? *GetFont() : Font::GetDefault();
-    int nInset = kFrame + kPadding;
-    // Text 60 px wide with a font height of 13 and an inset of 5 gives a size of 70 by 23.
-    Size size{font.GetTextWidth(m_strShown) + 2 * nInset, font.GetMetrics().nHeight + 2 * nInset};
+    // The popup is as wide as its widest line, and never wider than the screen.
+    int nTextWidth = 0;
+    int nTextHeight = 0;
+    for (std::wstring_view line : WrapText(font, m_strShown, ScreenSize().cx - 2 * kTextInset)) {
+        nTextWidth = std::max(nTextWidth, font.GetTextWidth(line));
+        nTextHeight += font.GetMetrics().nHeight;
+    }
+    // One line 60 px wide with a font height of 13 and an inset of 5 gives a size of 70 by 23.
+    Size size{nTextWidth + 2 * kTextInset, nTextHeight + 2 * kTextInset};
     // The pointer's place is kept from the moment the tip shows, so a new text for the shown tip
     // leaves it where it is, unless its new size needs moving it back onto the screen.
     MoveWindow(PlaceTip(size));
@@ -295,8 +348,15 @@
     dc.FrameRect(rc, kToolTipFrame);
     dc.SetBkMode(BackgroundMode::Transparent);
     dc.SetTextColor(m_nTextColor);
-    // The text is drawn at the same inset that Show added to the size, on both sides.
-    dc.TextOut(kFrame + kPadding, kFrame + kPadding, m_strShown);
+    // The text is drawn at the same inset that Show added to the size, on both sides. What is left
+    // between the insets is the widest line Show measured, so the same font breaks the text at the
+    // same places.
+    const Font& font = GetFont() ? *GetFont() : Font::GetDefault();
+    int y = kTextInset;
+    for (std::wstring_view line : WrapText(font, m_strShown, rc.Width() - 2 * kTextInset)) {
+        dc.TextOut(kTextInset, y, line);
+        y += font.GetMetrics().nHeight;
+    }
 }
 
 } // namespace platform
